RecordingCanvas is declared as painting copies into the raster that Pixel reads, but CopyRect only records the operation. A test can check which rectangles were copied, but not which pixels arrived. A swapped source and target, or an offset error in the magnifier, has to be worked out from the coordinates.

Copies whose result is exact should show up in Pixel: those that keep their size, and those scaled with smNearest, from a bitmap that holds its own pixels. Smoothly scaled copies stay recorded only. The recorded operations must not change.

CopyRect currently stores the target, the source and the scale mode in an Op, appends it to Ops and discards the bitmap with a void cast. The comment at the top of the file says the same: copies are only recorded. The class declaration promises something else, namely that fills, lines, rectangles and copies are painted exactly into a raster so that tests can read pixels. A test author who trusts the declaration reads the old background after a copy and may blame the drawing code for it.

The word "exactly" decides which copies I can paint. A copy whose source and target have the same size has one right answer per pixel, whichever scale mode is passed. A copy with smNearest also has a definite answer once the sampling rule is fixed. A smoothly scaled copy depends on the resampling filter, and any filter I put into a test double would be a second opinion about what the real canvas does. I therefore leave that case recorded only and say so in the comments, because an invented blend would invite tests to pin values that mean nothing.

For the nearest pixel I sample at the centre of each target pixel: twice the offset plus one, times the source size, divided by twice the target size. When the sizes are equal this gives back the offset itself, so a single formula serves both painted cases. Taking the left edge of the pixel instead would give the same result for whole-number magnification, but it would lean to the left and top in a reduction. The products are computed in 64 bits, so a large source rectangle does not overflow the multiplication.

Take a white canvas of 4 by 4 and a bitmap of 2 by 2 whose top row is red, then blue. I copy source {0, 0, 2, 2} to target {0, 0, 4, 4} with smNearest. Today every pixel stays clWhite, because nothing writes to the raster. With the new code, x = 1 in the top row maps to 3 * 2 / 8, which is column 0, so it becomes red, 0x000000FF. At x = 3 the result is 7 * 2 / 8, which is column 1, so it becomes blue, 0x00FF0000. The channel order matters here: a QRgb has red in the second-highest byte and a TColor has it in the low byte, so the value has to be converted and its alpha dropped.

The target may reach beyond the raster, so the loops run only over the part inside it, while the mapping still starts from the target's own left and top edges. If the target in the example is {-2, 0, 2, 4}, the first visible column has offset 2 and maps to 5 * 2 / 8, which is source column 1. Clipping the target before mapping would wrongly start again at column 0. A source rectangle may also reach outside the bitmap; target pixels that map there keep their colour. An empty or reversed source paints nothing.

Bitmap offers both Image and PixelsOf. PixelsOf would also serve a bitmap whose pixels a PixelSource makes on request, but then the test double itself would ask that source for pixels. That could disturb a test that watches such requests, and a recording canvas should not cause decoding. Image is empty in that situation, so the copy is recorded and the raster is left alone.

The Op is still built and appended before any of the painting conditions are checked, so OpsOf returns the same CopyRect entries as before. What a caller can notice is that Pixel now returns copied colours where it used to return whatever lay underneath. The tests I know of that call Pixel deal with the grid and with markup, and they probably draw no bitmaps, but that should be checked by running them.

A test should pin the magnified example above, including the red and blue values, and the target that starts at -2. It should also cover a copy of unchanged size with smSmooth, which paints, and a scaled copy with smSmooth, which leaves the background but still adds one Op. A source rectangle that runs past the bitmap's edge deserves a case too, since it must leave the uncovered target pixels as they were.

@@ -1,17 +1,35 @@
 /*
  * Each drawing call builds an Op stamped with the current pen, brush and font and appends it to
- * Ops. Fills, lines and rectangles also paint a raster of TColor values that Pixel reads back;
- * ellipses, polygons and copies are only recorded, and texts paint at most their clip. Text
+ * Ops. Fills, lines, rectangles and exact copies also paint a raster of TColor values that Pixel
+ * reads back. A copy is exact when it keeps its size or takes the nearest pixels, from a bitmap
+ * that holds its own pixels. Ellipses, polygons and other copies are only recorded, and texts
+ * paint at most their clip. Text
  * measures come from the font height alone, so they are the same on any machine.
  */
 #include "RecordingCanvas.h"
 
 #include "Bitmap.h"
 
+#include <QImage>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A QRgb holds red in its high byte, a TColor in its low one; the alpha is dropped.
+TColor ColorOfPixel(QRgb pixel) {
+    return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// The source column or row under the centre of the target column or row at position.
+int NearestSource(int position, int targetStart, int targetSize, int sourceStart, int sourceSize) {
+    const std::int64_t centre = 2 * (std::int64_t{position} - targetStart) + 1;
+    return sourceStart + static_cast<int>(centre * sourceSize / (2 * std::int64_t{targetSize}));
+}
+
+} // namespace
 
 // Negative sizes count as 0, giving an empty raster in which every pixel reads as clNone.
 RecordingCanvas::RecordingCanvas(int width, int height, TColor background)
@@ -111,11 +129,24 @@
 }
 
 void RecordingCanvas::CopyRect(const TRect& target, const Bitmap& bitmap, const TRect& source, TScaleMode mode) {
-    // The bitmap is not read: only the target, the source and the scale mode are recorded.
     Op op = Record(OpKind::CopyRect);
     op.Rect = target, op.Source = source, op.Mode = mode;
     Ops.push_back(op);
-    (void)bitmap;
+    // The result of smooth scaling depends on the filter, so such a copy is only recorded.
+    const bool sameSize = source.Width() == target.Width() && source.Height() == target.Height();
+    if (!sameSize && mode != TScaleMode::smNearest) return;
+    // The image is empty while a source makes the pixels; the source is not asked for them here.
+    const QImage& image = bitmap.Image();
+    if (image.isNull() || source.Width() <= 0 || source.Height() <= 0) return;
+    for (int y = std::max(0, target.Top); y < std::min(RasterHeight, target.Bottom); ++y) {
+        const int sourceY = NearestSource(y, target.Top, target.Height(), source.Top, source.Height());
+        for (int x = std::max(0, target.Left); x < std::min(RasterWidth, target.Right); ++x) {
+            const int sourceX = NearestSource(x, target.Left, target.Width(), source.Left, source.Width());
+            // Where the source reaches outside the bitmap, the raster keeps its colour.
+            if (image.valid(sourceX, sourceY))
+                Raster[static_cast<std::size_t>(y * RasterWidth + x)] = ColorOfPixel(image.pixel(sourceX, sourceY));
+        }
+    }
 }
 
 TColor RecordingCanvas::Pixel(int x, int y) const {
